While a screen frame is being composed, `RecordingSession` holds the same lock that `stop` and `frameCounts` need. Calling `stop` at that moment makes the main thread wait for the rest of the drawing. The end time is read after that wait, so the recording also ends later than the user asked.

`stop` and `frameCounts` should not have to wait for a drawing, and the end should be the moment of the call. A frame already being drawn when `stop` is called must still reach the file. It is fine if `frameCounts` counts that one frame shortly after `stop` returns.

`handleScreenFrame` takes `appendLock` in its first line and keeps it until it returns. Everything in between runs under that lock: the check of `finished`, the start of the timeline, the copy of the camera rectangle, `compositor->show` and finally `appendVideo`. All of these are short except `show`, which draws a whole picture when much of the screen has changed. The cost of that drawing grows with the size of the captured region.

The lock has users on the main thread. `stop` takes it to set `finished`, and `frameCounts` takes it to copy the counts. If either call arrives during a drawing, the main thread stands still until the drawing is done and the picture has been handed to the writer. For `stop` this happens just when the user has asked for something and expects the interface to answer.

There is a second effect, which concerns the file. `stop` reads `environment.now()` into `end` only after it has left the locked block. The comment there says that the last frame lasts until the moment `stop` was called, but this holds only if the lock was free. If it was not, `end` is late by the length of the wait, and the writer is later told to advance to that late time.

An example with assumed durations shows both effects. A frame is stamped 10.000 s, its drawing runs from 10.002 s to 10.042 s, and `stop` is called at 10.010 s. Under the present lines `stop` gets the lock at about 10.042 s, so the main thread is blocked for 32 ms and `end` is about 10.042 s. With the drawing outside the lock, `stop` sets `finished` at once and `end` is about 10.010 s. The frame stamped 10.000 s still lies before that end.

The drawing does not need `appendLock`. The lock is there for `videoStartTime`, `finished`, `lacksNewest`, the counts and the serialised calls to the writer. The compositor and the pool belong to the screen queue, and frames are handled one after another on that queue. The camera rectangle has its own lock. `isWaitingForVideo`, which is asked just before drawing, is documented by the writer as callable from any thread, and the `writer` pointer itself does not change once the recording has started.

I therefore split the function into three steps. The first holds the lock, checks `finished`, starts the timeline if this is the first frame, and asks whether the writer has room. The second draws without `appendLock`. The third takes the lock again to append the picture and update the counts. Room that was found in the first step cannot be used up by another picture before the third, because pictures are appended only from this function, on this queue.

The first step has three possible results: the session is stopped, the writer is full, or the frame is to be drawn. I give them names in a small enum, because two booleans would allow a fourth combination that means nothing. A small helper, `withLock`, runs an action under a mutex and returns its result. It lets `admission`, `cameraRect` and `isWritten` be constants, and it makes the end of each locked section plain to see, which matters when the point of the change is how far a lock reaches.

Splitting the function raises a question that did not exist before: what happens if `stop` arrives between the first and the third step? The simplest answer is to check `finished` again and throw the picture away. That would lose a frame which reaches the file today, because today `stop` has to wait until it is appended. The loss would be visible if that frame was the last change on the screen.

So the third step deliberately does not ask for `finished` again. This is safe as long as the writer is completed after the append. The callback given to `screen.stop` is what calls `finish`, and it runs on the screen queue, behind the frame that is being handled there. `ScreenCaptureManager` may also run that callback at once on the caller's thread, but only when no capture is running, and then there is probably no frame in work either. The comments in `stop` have to say this, since the present one claims that frames in flight never touch the writer.

One consequence is noticeable to a caller. Today the counts are final as soon as `stop` returns. Afterwards, a frame that was being drawn at that moment may still be counted as written or dropped a little later. I state this above `frameCounts`. The meaning of the two numbers stays the same, and a frame that arrives after `stop` is still ignored and not counted.

`noteDrop` currently relies on its caller holding the lock. Both places that call it now stand outside the locked sections, so it takes `appendLock` itself. The mutex is not recursive, so calling it with the lock held would be an error, and its comment says so. When the writer is full, `compositor->skip` also runs without the lock, since it only concerns the compositor. The drop is still counted when the pool has no free frame and when the writer refuses the picture.

I considered moving `makeAnotherFrame` in `keepTime` out of the lock as well, and decided against it. As it stands, the request is made only while `finished` is false and the lock is held, so it is over before `stop` goes on to `screen.stop` on the main thread. Without the lock the two calls could overlap, and the capture manager probably does not expect that. The call is only a request, not a drawing, so it costs `stop` little. I write the reason beside it so that nobody moves it later for the sake of symmetry.

Another approach would be to make `finished` and the counts atomic and leave the long lock in place. `stop` would then return quickly, but the timeline state and the writer calls would still be guarded by a lock that spans a drawing, and the rule about which variable is protected by what would become harder to state. Narrowing the lock keeps one rule for all of that state. The two mutexes are also no longer nested in this function, which is compatible with the documented order.

Tests should pin down the results that must not change. A frame handled before `stop` appears in the file, and a frame delivered after `stop` changes neither count. When the writer is full, the dropped count rises by one for each refused frame, and another frame is still requested by the timer. For the frame in work during `stop`, a test should read the counts only after the completion has run, and then find that frame counted exactly once. The waiting time itself is hard to test reliably, because it depends on how long a drawing takes on the machine. I would check it with a large region by hand and not fix a number of milliseconds in a test.

@@ -3,14 +3,18 @@
  * the captured region and picks the file name. start hands every source a weak pointer, so a
  * callback that arrives after the session is gone does nothing. Screen frames start the writer's
  * timeline, are drawn into pooled frames and appended. A timer on the screen queue keeps telling
- * the writer the time. Everything that touches the writer, the counts or `finished` does so under
- * appendLock, which stop takes first so that nothing is appended after it.
+ * the writer the time. Whatever changes the writer, the counts or `finished` does so under
+ * appendLock. The lock is never held while a picture is drawn, so that stop, on the main thread,
+ * need not wait for one. stop sets `finished` first, and no frame that comes later is taken; one
+ * that is being drawn at that moment is still appended, before the writer is finished on the same
+ * queue.
  */
 #include "pipeline/RecordingSession.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,21 @@
 // System sound whose time lies further than this ahead of environment.now() is dropped in
 // onSystemAudio.
 constexpr MediaTime mostAhead{10, 1};
+
+/// What becomes of a screen frame. Settled under appendLock, before anything is drawn.
+enum class Admission {
+    refused, ///< the session is stopped: the frame is neither drawn nor counted
+    dropped, ///< the writer has no room: the compositor notes the frame, and it counts as dropped
+    drawn,   ///< it is drawn and offered to the writer, even if stop is called meanwhile
+};
+
+/// Runs `action` with `mutex` held and returns its result. The lock is free again when the result is
+/// used, so what takes long belongs after the call and not into `action`.
+template <typename Action>
+auto withLock(std::mutex& mutex, const Action& action) {
+    const std::lock_guard guard(mutex);
+    return action();
+}
 
 // Used only when the environment gives no localTime of its own.
 std::tm systemLocalTime() {
@@ -130,39 +149,56 @@
     screen.start(layout.displayID, layout.displayPixelSize, fps, std::move(excludeWindowIDs), std::move(completion));
 }
 
+/// Works in three steps: admit the frame, draw it, append the picture. Only the first and the last hold
+/// appendLock. All three run on the screen queue, so no other frame, sound or timer comes between them;
+/// only the main thread can, with stop or frameCounts.
 void RecordingSession::handleScreenFrame(const ConstPixelBufferRef& frame, MediaTime presentationTime) {
-    const std::lock_guard guard(appendLock);
-    if (finished) return;
-    // Happens only for the first frame: its time becomes zero on the file's timeline, and the
-    // timekeeping loop starts once.
-    if (!videoStartTime) {
-        writer->start(presentationTime);
-        videoStartTime = presentationTime;
-        keepTime();
-    }
+    const Admission admission = withLock(appendLock, [&] {
+        if (finished) return Admission::refused;
+        // Happens only for the first frame: its time becomes zero on the file's timeline, and the
+        // timekeeping loop starts once.
+        if (!videoStartTime) {
+            writer->start(presentationTime);
+            videoStartTime = presentationTime;
+            keepTime();
+        }
+        // Room that is there now is still there after the drawing: pictures are appended by this
+        // function alone.
+        return writer->isReadyForMoreVideo() ? Admission::drawn : Admission::dropped;
+    });
+    if (admission == Admission::refused) return;
     // A picture that would find no room is not even drawn: it would take time from those that wait.
-    if (!writer->isReadyForMoreVideo()) {
+    if (admission == Admission::dropped) {
         compositor->skip(*frame);
         return noteDrop();
     }
-    std::optional<Rect> cameraRect;
-    {
-        const std::lock_guard rectGuard(cameraRectLock);
-        cameraRect = liveCameraRect;
-    }
+
+    // appendLock is free from here to the append. The compositor and the pool are used on the screen
+    // queue only, and isWaitingForVideo may be asked from any thread.
+    const std::optional<Rect> cameraRect = withLock(cameraRectLock, [this] { return liveCameraRect; });
     const ConstPixelBufferRef cameraFrame = camera ? camera->latestFrame() : nullptr;
     const ConstPixelBufferRef picture =
         compositor->show(frame, cameraFrame.get(), cameraRect,
                          {.acquire = [this] { return pool->acquire(); }, .isPrompt = writer->isWaitingForVideo()});
+
+    // `finished` is not asked again. If stop was called during the drawing, this frame is older than
+    // the end of the recording and belongs to it, and the writer is not finished yet: that happens on
+    // this queue, after this function.
+    const bool isWritten = picture && withLock(appendLock, [&] {
+        if (!writer->appendVideo(picture, presentationTime)) return false;
+        ++counts.written;
+        // Tells keepTime that the screen's latest picture is written, so it need not ask for another.
+        lacksNewest = false;
+        return true;
+    });
     // A drop is counted both when the pool had no free frame and when the writer refused the
     // picture.
-    if (!picture || !writer->appendVideo(picture, presentationTime)) return noteDrop();
-    ++counts.written;
-    // Tells keepTime that the screen's latest picture is written, so it need not ask for another.
-    lacksNewest = false;
-}
-
+    if (!isWritten) noteDrop();
+}
+
+/// Takes appendLock itself, so it must not be called with the lock held.
 void RecordingSession::noteDrop() {
+    const std::lock_guard guard(appendLock);
     ++counts.dropped;
     lacksNewest = true;
 }
@@ -183,10 +219,12 @@
         if (!self) return;
         const std::lock_guard guard(self->appendLock);
         if (self->finished) return;
-        // This call is under appendLock because every call to the writer must be serialised by the
-        // caller.
+        // This call is under appendLock because the calls that change the writer must be serialised
+        // by the caller.
         self->writer->advance(self->environment.now());
-        // On a screen that stands still now, nothing else would ever bring it.
+        // On a screen that stands still now, nothing else would ever bring it. Asked with the lock
+        // held: stop sets `finished` under it before it ends the capture, so the request cannot
+        // overlap with that. It is short, and the frame is drawn later, without the lock.
         if (self->lacksNewest) self->screen.makeAnotherFrame();
         self->keepTime();
     });
@@ -205,16 +243,14 @@
 }
 
 void RecordingSession::stop(RecordingWriter::Completion completion) {
-    {
-        const std::lock_guard guard(appendLock);
-        if (finished) return;
-        // Set before capture actually ends, so frames and timer ticks that are still in flight
-        // return without touching the writer. A second stop returns here and its completion never
-        // runs.
-        finished = true;
-    }
+    // Set before capture actually ends, so frames and timer ticks that come from now on return
+    // without touching the writer. Only a frame that is being drawn already is still appended; this
+    // does not wait for it.
+    const bool wasFinished = withLock(appendLock, [this] { return std::exchange(finished, true); });
+    // A second stop returns here and its completion never runs.
+    if (wasFinished) return;
     // Taken now, so the last frame lasts until the moment stop was called rather than until
-    // capture has wound down.
+    // capture has wound down. No drawing holds the lock above, so none can make this late.
     const MediaTime end = environment.now();
     if (camera) camera->stop();
     screen.stop([weak = weak_from_this(), completion = std::move(completion), end] {
@@ -227,6 +263,8 @@
         // check `finished`, so the last mixed sound can still reach the file.
         if (self->sound) self->sound->drain();
         const std::lock_guard guard(self->appendLock);
+        // A frame that was being drawn when stop was called has been appended by now, as it was
+        // handled on the screen queue before this. The end comes after it.
         self->writer->advance(end);
         // The writer calls back on its own thread, so the result is carried over to the main
         // queue.
@@ -236,6 +274,8 @@
     });
 }
 
+/// Never waits for a drawing. A frame that is being drawn is in neither count yet, so when stop returns
+/// one more may still follow; the counts are final when stop's completion runs.
 RecordingSession::FrameCounts RecordingSession::frameCounts() const {
     const std::lock_guard guard(appendLock);
     return counts;
